Tags come out wrong when a "#" sits next to an outer space. Adding "# fire" stores "-fire", "fire #" stores "fire-", and "# #" stores a lone "-". These should give "fire", "fire" and no tag.

A tag already in the list but not in the stored form, such as "wild fire", cannot be removed by its own text, and adding it again leaves a near-duplicate. Removing should take the tag spelled exactly as given, otherwise one with the same stored form. Adding should replace every tag with the same stored form, so users can trust the tag list.

The tag functions share tag_normal_form, which is meant to trim outer spaces, turn inner spaces into "-" and drop "#". The present code does these steps in an order that breaks the first rule. It trims spaces from both ends of the string_view, and only afterwards walks the characters, skipping "#" and mapping each space to "-". A space that is hidden behind a "#" is not outer when the trimming runs, but it is outer once the "#" is gone. By then nothing trims it, so it becomes a dash.

For "# fire" the trimming loops find nothing to do, because the text starts with "#" and ends with "e". The loop then skips the "#", turns the space into "-" and returns "-fire". In the same way "fire #" gives "fire-". For "# #" the result is "-", which is not empty, so the check in project_add_tag lets it through and a tag consisting of one dash is stored.

The second weakness is in how the list is searched. Both project_remove_tag and project_add_tag normalise the text they are given, but compare it with the stored strings as they stand. That works only while every stored string is already in the normal form. The tags member is a plain vector of strings, and project files probably fill it without going through project_add_tag. I still have to check the loader, but nothing in these functions protects them from such an entry.

Take a list holding only "wild fire". The general project panel passes the clicked tag to project_remove_tag, so the text is "wild fire", the normal form is "wild-fire", std::find matches nothing and the tag stays. Adding "wild fire" to the same list erases nothing either and appends "wild-fire", which leaves two tags for one name. With my change the removal empties the list, and the addition leaves just "wild-fire".

For the normal form, I drop every "#" first, then trim, then replace the remaining spaces. The existing example still holds: "  #fire  smoke " becomes "  fire  smoke " without the "#", then "fire  smoke", then "fire--smoke". An inner "#" between spaces also keeps its result, since "a # b" gives "a--b" in either order. I considered trimming dashes from the finished string instead, but that would also alter a tag that somebody deliberately types as "-fire", which is kept as typed today.

For the search, the obvious step is to compare normal forms on both sides, but that alone is wrong for removal. With the list "wild fire", "wild-fire" and the text "wild-fire", the first entry with an equal form is "wild fire", so the click would remove the other tag. The lookup therefore goes from strict to loose: the exact text, then the normal form as a literal string, then any entry whose own normal form is equal. The middle pass matters for text such as "#wild-fire", which removes "wild-fire" from that list today and should go on doing so.

The exact pass does change one result on purpose. If the list is "wild fire", "wild-fire" and the text is "wild fire", the present code removes "wild-fire", while the new code removes the tag that was actually named. When all stored tags are in the normal form, the first two passes can only find that form, and std::find still returns the first copy. Removal still takes a single tag, so further copies stay, as they do now.

Adding needs no such preference, because every entry with the same form should give way to the one appended. I switch the std::erase call to std::erase_if with a comparison of normal forms. The rule that the tag ends up once, at the end of the list, then covers entries in another spelling too. The normalised string is built before anything is erased, so it does not matter if the text passed in refers to a stored tag.

An alternative is to normalise the whole list once, for instance when a project is loaded. That would rewrite saved tags merely because a file was opened, and it belongs to the loader rather than here. Matching by form leaves the entries alone until the user touches them. A "-fire" stored earlier from "# fire" remains a separate tag, since its dash cannot be told from a typed one, but it can be removed by its own text.

Tests should pin "# fire" and "fire #" to "fire", and "# #" to an unchanged list, next to the "fire--smoke" example. For the list they should remove "wild fire" from a list that holds it in that spelling, and remove each of "wild fire" and "wild-fire" from a list holding both, checking which one is left. They should also add "wild-fire" to "wild fire", "smoke" and expect "smoke", "wild-fire". The signatures stay as they are, so callers need no change.

@@ -4,12 +4,16 @@
  * empty graph) and hands the result to make_current. make_current frees the old project before
  * publishing the new one through the activation hook. Every outside subsystem is reached only
  * through project_hooks, and empty slots are skipped. step_project moves the project's time and
- * then updates the graph at that time.
+ * then updates the graph at that time. Tags are added in one stored form. The list may also hold
+ * tags in another spelling, so the tag functions compare the stored forms of both sides.
  */
 #include "fumorant2/project/lifecycle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fumorant2/nodes/node_camera.h"
 #include "fumorant2/nodes/node_simulation.h"
@@ -141,32 +145,49 @@
 
 // Outer spaces trimmed, inner spaces as "-", no "#".
 std::string tag_normal_form(std::string_view tag) {
-    while (tag.starts_with(' ')) tag.remove_prefix(1);
-    while (tag.ends_with(' ')) tag.remove_suffix(1);
+    std::string normalised(tag);
+    // The "#" goes before the trimming, because a space next to it may be an outer one without it:
+    // "# fire" becomes "fire", not "-fire".
+    std::erase(normalised, '#');
+    const auto first = normalised.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    normalised.erase(normalised.find_last_not_of(' ') + 1);
+    normalised.erase(0, first);
     // Example: "  #fire  smoke " becomes "fire--smoke". Each inner space becomes its own "-", and
     // only the space character is trimmed, not other blanks.
-    std::string normalised;
-    for (char c : tag) {
-        if (c == '#') continue;
-        normalised += c == ' ' ? '-' : c;
-    }
+    std::replace(normalised.begin(), normalised.end(), ' ', '-');
     return normalised;
+}
+
+// The tag that the text names, or end(). The closest spelling wins: with both "wild fire" and
+// "wild-fire" in the list, each is found by its own text.
+std::vector<std::string>::iterator find_tag(std::vector<std::string>& tags, std::string_view text) {
+    auto it = std::find(tags.begin(), tags.end(), text);
+    if (it != tags.end()) return it;
+    const std::string normalised = tag_normal_form(text);
+    it = std::find(tags.begin(), tags.end(), normalised);
+    if (it != tags.end()) return it;
+    // Last, a tag that is itself not in the stored form but has the same one.
+    return std::find_if(tags.begin(), tags.end(),
+                        [&](const std::string& tag) { return tag_normal_form(tag) == normalised; });
 }
 
 }  // namespace
 
 void project_remove_tag(Project* project, std::string_view tag) {
-    // Only the first equal tag is removed; any later copies stay.
-    auto it = std::find(project->tags.begin(), project->tags.end(), tag_normal_form(tag));
+    // Only the tag found is removed; any other copies stay.
+    const auto it = find_tag(project->tags, tag);
     if (it != project->tags.end()) project->tags.erase(it);
 }
 
 void project_add_tag(Project* project, std::string_view tag) {
     std::string normalised = tag_normal_form(tag);
-    // An empty tag could never be shown or removed by its text.
+    // A text of only spaces and "#" names no tag.
     if (normalised.empty()) return;
-    // Erasing every equal tag before appending leaves at most one copy, and it sits at the end.
-    std::erase(project->tags, normalised);
+    // Erasing every tag with the same stored form before appending leaves one copy, and it sits at
+    // the end. This also replaces a tag kept in another spelling, such as "wild fire".
+    std::erase_if(project->tags,
+                  [&](const std::string& other) { return tag_normal_form(other) == normalised; });
     project->tags.push_back(std::move(normalised));
 }
 
